Saving a page always writes HTML, even when the reader types a file name that ends in .txt. Someone who wants a chapter or a results page for a letter or a plain editor gets tags instead of readable text. Offer plain text beside HTML in the save dialog, and let a .txt name produce it. A chapter should give its module name and reference, then one verse per line, with parallel modules following one after another. Other pages should give their text as shown. Letters of different code pages must survive in one file. HTML saving and copying stay as they are.

SaveButtonClick knows one format. The filter it passes to the dialog is "HTML (*.htm *.html)", the proposed name ends in ".htm", and the bytes are always DeclareCharset(JoinLines(PageLines), Browser->CharSet()). Nothing looks at the extension of chosen before those bytes are built. A reader who types "Genesis 1.txt" therefore gets a file called text that holds the page's HTML, including a charset declaration. The need is a second output that is chosen by the name and built from text rather than from markup.

I let the extension decide. The dialog call returns only a file name and does not say which filter was active, so the name is the only signal available here. The comparison ignores letter case, so "NOTES.TXT" counts as text too. A name with any other extension, or with none, keeps the HTML path, so existing habits give the same result. The filter gains ";;TXT (*.txt)", worded without a sentence in any one language, because it is a literal that no translation reaches. The proposed name still ends in ".htm", so picking the text filter alone may not be enough on a desktop whose dialog leaves the typed name untouched.

The simplest body for the text branch would be Browser->ShownText() for every page. That suits a file or a results page, where the shown text is all there is. It suits a chapter less well. A parallel page probably lays its modules out side by side, and flattening that layout would mix the modules together cell by cell. It would also put whatever else the page shows between the verses into the file. For a chapter I therefore go to the verses themselves, as copying does.

The other tempting shortcut is to reuse the existing one-line form. ModuleVersesAsText puts everything on one line and ends with the reference in brackets. That is right for pasting into a letter, but a whole chapter as a single line is a poor text file. What I can share is its cleaning: FilterTags over BreaksAsBlanks, line ends turned into blanks, and three passes that shorten double blanks. I move those steps unchanged into AsPlainLine and let ModuleVersesAsText return AsPlainLine(text). The order of the steps is the same, so copied text comes out byte for byte as before.

ModuleVersesAsLines then builds the file form for one module. The first line is BibleShortName and FullReference, and each verse follows on its own line. Each line is cleaned by AsPlainLine, trimmed, and converted with PageTextToQ. Converting line by line means I do not depend on how PageTextToQ treats line ends inside a text. The loop runs from the larger of first and 1 to the smaller of last and the number of verses, so a range that reaches past a shorter module simply ends early.

Take a module named KJV whose verses are "1 In the beginning" and "2 And the earth", with the range 1 to 2 and a full reference of "Genesis 1:1-2". Today, saving to "Genesis 1.txt" writes the lines of PageLines as HTML. With the new code the file holds "KJV Genesis 1:1-2", "1 In the beginning" and "2 And the earth", each followed by CR LF. I do not add verse numbers myself. Modules probably often carry the number at the start of the verse, and a second one would then appear beside it. The line keeps what the module writes.

Strong's numbers follow the rule that copying already has. The open module gets Settings.CopyStrongs, so a verse with <w s="G25">loved</w> gives "loved [G25]" when the setting is on and "loved" when it is off. The other modules of a parallel page get false. I prefer this to a separate choice for saving, because a reader who has decided how numbers appear in text taken out of the program should not have to decide twice.

Encoding needs a decision. The HTML path can keep the page's own bytes because it declares their code page, and a text file has no place for such a declaration. Parallel modules may also use different code pages, so no single one of them would hold every column. UTF-8 holds them all, and toStdString already produces it. I pass each module's own charset to the helper, from ModuleCharset() for the open one and CharsetOf(*other) for the rest, and only the converted lines are joined. I write no byte order mark.

On a parallel page the modules come one after another, with an empty line between them. Each block starts with its own name and reference. The name matters most here, because two blocks may well have the same reference and would otherwise be hard to tell apart. On a page with one module the loop over ParallelBooks has nothing to do and no stray empty line appears.

For the other pages, ShownTextAsLines takes the viewer's text and splits it at line ends. A QTextDocument can leave the object replacement character where a picture stands, and that character means nothing in a text file, so it is dropped first. The split must accept CR LF, single CR or LF, and the two Unicode separators. CopyButtonClick already has exactly that expression as a local static. I move it to LineBreaks() and use it in both places, so the two cannot drift apart.

As an example, shown text "Found: 2", then U+2028, then "Gen 1:1" is saved today as the page's HTML. Under the new code it becomes "Found: 2" and "Gen 1:1", each ended by CR LF. The same text selected on a chapter page and copied still has its separator replaced by one blank, because the expression and the replacement are both unchanged. JoinLines supplies the CR LF, which is how the program writes its text files.

One limit remains. The viewer declines to lay out a very large page that it cannot show as lines, and stays empty for it. Saving that page as text would then write an almost empty file, while saving it as HTML still works from PageLines. I accept this, because the text form is defined as what the page shows, and the reader sees an empty view at that moment.

The writing itself needs no second version. Both formats end up in bytes, and the code after it opens chosen and writes those bytes without caring what they are. I only have to make bytes a variable that is filled by one of three branches. I still have to check that PickSaveFileName returns the typed name without forcing an extension onto it. If it appended ".htm", a .txt name would never arrive here.

A window test can answer the dialog through the SaveFileName hook and read the file back. It should pin down a chapter saved as .txt with its heading line and one line per verse, and a parallel page with the empty line and both names. It should also cover letters from two code pages in one file, an upper-case .TXT name, and a results page that contains no tags. Beside these, an .htm name must still give the declared HTML bytes, and the copied one-line form of the same verses must not change.

@@ -1,4 +1,4 @@
-// Copy, save and open.
+// Copy, save (as HTML or as plain text) and open.
 #include "window/main_form.h"
 
 #include "engine/tag_filter.h"
@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace versaro {
 
@@ -29,6 +32,38 @@
 // Folder part of a path, with its trailing "/".
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// Whether a file to save is to hold plain text rather than HTML: its extension tells.
+bool IsTextFileName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The line ends a text of the viewer or the clipboard may hold.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return lineBreak;
+}
+
+// The text of a page shown, for a text file: its lines in UTF-8.
+std::vector<std::string> ShownTextAsLines(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where the page has a picture
+    std::vector<std::string> lines;
+    const QStringList shown = text.split(LineBreaks());
+    for (const QString& line : shown)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// A module's text as one line of plain text: no tags, no line ends, runs of blanks shortened.
+std::string AsPlainLine(const std::string& html) {
+    std::string text = FilterTags(BreaksAsBlanks(html), "");
+    ReplaceText(text, "\r\n", " ", true);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (int pass = 0; pass < 3; ++pass)
+        ReplaceText(text, "  ", " ", true);
+    return text;
 }
 
 // Verses first to last of the chapter the module has open, as one line of text with their
@@ -42,13 +77,26 @@
     if (numbers)
         text = StrongsAsText(text);
     text += " (" + module.FullReference(module.CurrentBook, module.CurrentChapter, first, last) + ")";
-    text = FilterTags(BreaksAsBlanks(text), "");
-    ReplaceText(text, "\r\n", " ", true);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    for (int pass = 0; pass < 3; ++pass)
-        ReplaceText(text, "  ", " ", true);
-    return text;
+    return AsPlainLine(text);
+}
+
+// The same verses for a text file, in UTF-8: a line with the module's name and their
+// reference, then a line per verse as the module writes it.
+// charset: the code page of the module's texts.
+std::vector<std::string> ModuleVersesAsLines(const TBible& module, int first, int last, bool numbers,
+                                             int charset) {
+    const auto plainLine = [charset](const std::string& html) {
+        return PageTextToQ(Trim(AsPlainLine(html)), charset).toStdString();
+    };
+    std::vector<std::string> lines;
+    lines.push_back(plainLine(module.BibleShortName + " " +
+                              module.FullReference(module.CurrentBook, module.CurrentChapter, first, last)));
+    const int end = std::min(last, static_cast<int>(module.Verses.size()));
+    for (int v = std::max(first, 1); v <= end; ++v) {
+        const std::string& verse = module.Verses[static_cast<std::size_t>(v - 1)];
+        lines.push_back(plainLine(numbers ? StrongsAsText(verse) : verse));
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,9 +126,8 @@
         Browser->CopySelection();
         if (PageKind == TPageKind::Chapter) {
             // A selection of verses goes into a letter as one line.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
             QString text = QGuiApplication::clipboard()->text();
-            text.replace(lineBreak, QStringLiteral(" "));
+            text.replace(LineBreaks(), QStringLiteral(" "));
             if (Settings.ShowStrongs) {
                 // The numbers shown right after their words: in brackets when asked for, else left out.
                 static const QRegularExpression numbers(
@@ -109,15 +156,32 @@
     // The title's letters as shown; the characters SafeFileName takes out are ASCII.
     const QString name =
         QString::fromStdString(SafeFileName(Browser->DocumentTitle().toStdString())) + QStringLiteral(".htm");
-    const QString filter = QStringLiteral("HTML (*.htm *.html)");
+    const QString filter = QStringLiteral("HTML (*.htm *.html);;TXT (*.txt)");
     const QString initial = QFile::decodeName(QByteArray::fromStdString(Settings.SaveDirectory)) + name;
     const QString chosen = Answers.SaveFileName ? Answers.SaveFileName(this, initial, filter)
                                                 : PickSaveFileName(this, initial, filter);
     if (chosen.isEmpty())
         return;
 
-    // The page's own bytes, one line each with CR LF, saying which code page they are in.
-    const std::string bytes = DeclareCharset(JoinLines(PageLines), Browser->CharSet());
+    std::string bytes;
+    if (!IsTextFileName(chosen)) {
+        // The page's own bytes, one line each with CR LF, saying which code page they are in.
+        bytes = DeclareCharset(JoinLines(PageLines), Browser->CharSet());
+    } else if (PageKind == TPageKind::Chapter) {
+        // The modules one after another, the words' numbers kept as copying keeps them. UTF-8,
+        // since the modules may be in different code pages.
+        std::vector<std::string> lines = ModuleVersesAsLines(MainBook, PageFirstVerse, PageLastVerse,
+                                                             Settings.CopyStrongs, ModuleCharset());
+        for (const std::unique_ptr<TBible>& other : ParallelBooks) {
+            const std::vector<std::string> column =
+                ModuleVersesAsLines(*other, PageFirstVerse, PageLastVerse, false, CharsetOf(*other));
+            lines.emplace_back(); // an empty line between two modules
+            lines.insert(lines.end(), column.begin(), column.end());
+        }
+        bytes = JoinLines(lines);
+    } else {
+        bytes = JoinLines(ShownTextAsLines(Browser->ShownText()));
+    }
     QFile file(chosen);
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
